The comparison that holds the index's line searches against the walk says that it makes every search the lines allow, but it leaves some out. A line whose number does not fit an int is skipped, and so is the lowest int itself. A program number is only paired with sequence numbers -1, 5 and itself. In the corpus test, the indexed run starts after the comparison has already queried the index.

Please close these gaps, and add cases with fixed answers for such numbers and for sequence numbers repeated across programs. A wrong index answer there would go unnoticed today.

ExpectSearchesAgree collects, for each letter, the numbers that the lines carry. It then asks a reader and a copy of it with WalkSearches set for the same searches. Its comment promises every search the lines allow, so the tests that call it rely on that promise. When I read the loops against the comment, I find two places where they do less than it says.

The first place is the range test on the collected numbers. The loop continues when n is below -2147483647 or above 2147483647. The upper bound is right, because 2147483647 is the largest int. The lower bound is one off, because -2147483648 is also an int and FindAddressLine takes it as a value. A line "O-2147483648" therefore puts its number into the set, and the loop then throws it away.

The numbers that really lie outside an int are a more interesting loss. An int parameter cannot ask for 4294967396, so skipping it looks harmless. However, these are the numbers on which the index and the walk could plausibly disagree, because either of them could drop the high bits. 4294967396 is 2^32 + 100, so the revealing question is a search for 100. Under the present lines that search happens only if some other line of the same letter carries 100.

I therefore convert each carried number to the int with the same low 32 bits, instead of dropping it. A number that fits an int stays what it is, including -2147483648. 4294967396 becomes 100, and 2147483648 becomes -2147483648. The set can then hold int directly, and the range test disappears together with its wrong bound. Correcting only the bound would be a smaller change, but the wide numbers would still be ignored.

The second place is the sequence number of the program search. The inner loop runs over -1, 5 and value, where value is the program number itself. Take a program with O1, N10, N20, O2, N10 and N30. The present loop asks for program 2 with sequence numbers -1, 5 and 2, but it never asks for program 2 with N10. That is the ordinary use of the search, and sequence numbers that start again in each program are where a wrong starting line would show.

For this I add a loop that pairs each number of the program letter with each number of N. The program letter comes from CodeLetter[0] of the reader's settings, with 'O' when it is '\0', as the table test already does. I also put that letter into the map at the start, so it gets the usual extra numbers even when no line begins with it. The old triple of sequence numbers stays in the main loop, so no search made today is lost.

The cost needs some care, because the walk is linear and the corpus test runs the comparison for each file under each set-up. A search for a given program number goes from the top whatever the start, and the main loop already checks that from every start. So the new pairs with a real program number are asked from line 0 only. Program number -1 walks back from the given line, so there the start matters, and I ask from line 0 up to one past the last line.

While I restructure the loops, I move the two comparisons into small lambdas. They keep the shared limit of five reported differences and the final check that differ is 0. The message now also gives the index's answer and the walk's answer. Today it names only the question, so whoever meets a failure has to repeat the search to learn which side is wrong.

The corpus test has a gap of its own. It calls ExpectSearchesAgree on the indexed reader before that reader runs the program. The index gathers the lines of a letter when that letter is first asked for, so by the time the run starts, the comparison has already asked for the letters. The run then never meets a fresh index, although a real reading run always does.

I move the comparison behind the two runs. The run's own searches then build the index, in whatever order the program causes, and the comparison afterwards continues on that same index. A comparison on a fresh reader still happens in the tests that call the function right after SetProgram. I also compare LastLineNo of the two summaries, because it is the document line an error points to and only LastLine is compared now.

Agreement alone is not enough, since the index and the walk could share a mistake. So I pin fixed answers in a small program that holds both ends of an int, the numbers one step beyond them, and 2^32 + 100 ahead of a plain O100. A search for 100 must return line 5 and not line 4. With sequence number 5 it must pass N4294967301, which is 2^32 + 5, and return line 7. A search for -2147483648 finds line 0 from the top, and from line 1 it finds nothing, although line 2 carries 2147483648.

A second small program has three programs that reuse N10 and N20. Program 2 with N10 gives line 4, not the N10 at line 1. Program 1 with N30 gives line 5, because the sequence search runs on past the next program line. Program 3 with N10 gives -1, since both N10 lines lie above it. The searches back from a given line are covered as well: from line 5 with N20, the nearest program line is O2 and the answer is line 7.

Both new tests set LaserPunch to kNcTypeLaser, so that type detection has no say over such short programs. They also pass 1 for noTextConvert, as the neighbouring tests do. The line numbers I expect assume that SetProgram leaves these lines as they are, which is probably so for the laser type without text conversion. The existing tables get a few rows too: a backward search that starts on the 2^32 + 100 line, and program searches with a sequence number other than 5.

The reader and the index stay untouched. The headers define a carried number as the long long that ParseLeadingInt returns, and Nearest takes a long long value, so the new expectations follow from the documented behaviour. Converting an out-of-range value to int is well defined in C++20, which the program's use of std::span already requires. I go through unsigned int so that the intended loss of the high bits is plain in the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -59,6 +60,8 @@
     {"a number missing", 'O', 300, 0, 1, -1},
     {"a negative number", 'O', -5, 0, 1, 5},
     {"a huge number is not its low 32 bits", 'O', 100, 5, 1, -1},
+    {"a huge number is not its low 32 bits, back", 'O', 100, 6, -1, 4},
+    {"a huge number is any number", 'O', -1, 6, 1, 6},
     {"no number reads as 0", 'O', 0, 0, 1, 7},
     {"any number forwards", 'O', -1, 8, 1, 11},
     {"any number backwards", 'O', -1, 10, -1, 7},
@@ -111,6 +114,9 @@
         {'\0', 100, -1, 0, 1},   // "O0100": the first of two equal numbers
         {'\0', 100, -1, 18, 1},  // from the top whatever the start
         {'\0', 100, 5, 0, 3},    // the sequence line after it
+        {'\0', 100, 1, 0, 2},    // another sequence number of the same program
+        {'\0', 200, 1, 0, -1},   // a sequence line only ahead of the program
+        {'\0', -1, 1, 3, 2},     // back to the program line, then on to the sequence line
         {'\0', 200, 5, 0, 12},   // the sequence search runs on past the program
         {'\0', 200, 7, 0, -1},
         {'\0', 300, -1, 0, -1},  // a number missing (only behind CP932 bytes)
@@ -124,6 +130,8 @@
         {'P', 100, -1, 0, -1},
         {'N', 5, -1, 0, 3},  // a program letter that is also the sequence letter
         {'N', 5, 5, 4, 3},
+        {'N', 1, 5, 0, 3},
+        {'P', 7, 5, 0, 18},
     };
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(std::string(1, c.letter) + " " + std::to_string(c.programNo) + " " +
@@ -138,41 +146,60 @@
     }
 }
 
+// The number to search a line (not empty) by: the number it carries or, when that does not fit
+// an int, the int with the same low 32 bits, which a search that lost the high bits would take
+// for it.
+int SearchedNumber(const std::string& line) {
+    const long long number = platform::ParseLeadingInt(std::string_view(line).substr(1));
+    return static_cast<int>(static_cast<unsigned int>(number));
+}
+
 // Every search the lines allow, each by the index and by the walk: each letter a line begins
-// with (and O, N, U, V), each number such a line carries and some no line carries, from every
-// line and from just outside, in both directions (and steps 0, 2, -3).
+// with (and O, N, U, V and the program letter), each number such a line is searched by and some
+// no line carries, from every line and from just outside, in both directions (and steps 0, 2,
+// -3); and each program number with each sequence number.
 void ExpectSearchesAgree(const CNcRead& reader) {
     const std::vector<std::string>& lines = reader.Lines;
     const int count = static_cast<int>(lines.size());
-    std::map<char, std::set<long long>> numbers;
-    for (char letter : {'O', 'N', 'U', 'V'}) numbers[letter];
+    const char codeLetter = reader.Settings->CodeLetter[0];
+    const char programLetter = codeLetter == '\0' ? 'O' : codeLetter;
+    std::map<char, std::set<int>> numbers;
+    for (char letter : {'O', 'N', 'U', 'V', programLetter}) numbers[letter];
     for (const std::string& l : lines)
-        if (!l.empty())
-            numbers[l[0]].insert(platform::ParseLeadingInt(std::string_view(l).substr(1)));
+        if (!l.empty()) numbers[l[0]].insert(SearchedNumber(l));
+    for (auto& entry : numbers) entry.second.insert({-1, 0, 5, 987654});
+
     CNcRead walk = reader;
     walk.WalkSearches = true;
     int differ = 0;
-    for (auto& [letter, carried] : numbers) {
-        carried.insert({-1, 0, 5, 987654});
-        for (long long n : carried) {
-            if (n < -2147483647LL || n > 2147483647LL) continue;
-            const int value = static_cast<int>(n);
+    const auto compareAddress = [&](char letter, int value, int start, int step) {
+        const int byIndex = reader.FindAddressLine(letter, value, start, step);
+        const int byWalk = walk.FindAddressLine(letter, value, start, step);
+        if (byIndex != byWalk && ++differ <= 5)
+            ADD_FAILURE() << "address " << int(letter) << " " << value << " from " << start
+                          << " by " << step << ": index " << byIndex << ", walk " << byWalk;
+    };
+    const auto compareProgram = [&](int programNo, int seqNo, int fromLine) {
+        const int byIndex = reader.FindProgramLine(programNo, seqNo, fromLine);
+        const int byWalk = walk.FindProgramLine(programNo, seqNo, fromLine);
+        if (byIndex != byWalk && ++differ <= 5)
+            ADD_FAILURE() << "program " << programNo << " N" << seqNo << " from " << fromLine
+                          << ": index " << byIndex << ", walk " << byWalk;
+    };
+    for (const auto& [letter, carried] : numbers) {
+        for (int value : carried) {
             for (int start = -1; start <= count; ++start) {
-                for (int step : {1, -1, 0, 2, -3}) {
-                    if (reader.FindAddressLine(letter, value, start, step) !=
-                            walk.FindAddressLine(letter, value, start, step) &&
-                        ++differ <= 5)
-                        ADD_FAILURE() << "address " << int(letter) << " " << value << " from "
-                                      << start << " by " << step;
-                }
-                for (int seq : {-1, 5, value}) {
-                    if (reader.FindProgramLine(value, seq, start) !=
-                            walk.FindProgramLine(value, seq, start) &&
-                        ++differ <= 5)
-                        ADD_FAILURE() << "program " << value << " N" << seq << " from " << start;
-                }
+                for (int step : {1, -1, 0, 2, -3}) compareAddress(letter, value, start, step);
+                for (int seq : {-1, 5, value}) compareProgram(value, seq, start);
             }
         }
+    }
+    // The start counts only for the nearest program line (-1): a number is searched from the top.
+    for (int programNo : numbers[programLetter]) {
+        const int lastStart = programNo == -1 ? count : 0;
+        for (int seqNo : numbers['N'])
+            for (int start = 0; start <= lastStart; ++start)
+                compareProgram(programNo, seqNo, start);
     }
     EXPECT_EQ(differ, 0);
 }
@@ -186,6 +213,64 @@
         reader.SetProgram(kProgram, &settings, nullptr, 1);
         ExpectSearchesAgree(reader);
     }
+}
+
+// Numbers at the ends of an int and beyond them: a line is found by its whole number, not by
+// the low 32 bits of it.
+TEST(NcLineIndexProgramTest, NumbersBeyondAnIntAreNotTheirLowBits) {
+    const std::vector<std::string> program = {
+        "O-2147483648",  // 0  the lowest int
+        "O2147483647",   // 1  the highest int
+        "O2147483648",   // 2  low bits of the lowest
+        "O-2147483649",  // 3  low bits of the highest
+        "O4294967396",   // 4  2^32 + 100
+        "O100",          // 5
+        "N4294967301",   // 6  2^32 + 5
+        "N5"};           // 7
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    CNcReadInfo settings;
+    settings.LaserPunch = kNcTypeLaser;
+    CNcRead reader;
+    reader.SetProgram(program, &settings, nullptr, 1);
+    for (bool walk : {true, false}) {
+        SCOPED_TRACE(walk ? "walk" : "index");
+        reader.WalkSearches = walk;
+        EXPECT_EQ(reader.FindAddressLine('O', lowest, 0, 1), 0);
+        EXPECT_EQ(reader.FindAddressLine('O', lowest, 1, 1), -1);
+        EXPECT_EQ(reader.FindAddressLine('O', highest, 7, -1), 1);
+        EXPECT_EQ(reader.FindAddressLine('O', highest, 2, 1), -1);
+        EXPECT_EQ(reader.FindProgramLine(lowest, -1, 0), 0);
+        EXPECT_EQ(reader.FindProgramLine(100, -1, 0), 5);
+        EXPECT_EQ(reader.FindProgramLine(100, 5, 0), 7);
+    }
+    ExpectSearchesAgree(reader);  // the last round left the reader on its index
+}
+
+// Sequence numbers start again in each program: the search takes the first one from the
+// program line on, be it in a later program.
+TEST(NcLineIndexProgramTest, RepeatedSequenceNumbersAreFoundFromTheirProgramOn) {
+    const std::vector<std::string> program = {"O1",          "N10 G01 X1.", "N20 X2.", "O2",
+                                              "N10 G01 X3.", "N30 X4.",     "O3",      "N20 X5."};
+    struct SequenceCase {
+        int programNo, seqNo, fromLine;
+        int expected;
+    };
+    const SequenceCase cases[] = {
+        {1, 10, 0, 1},  {2, 10, 0, 4},  {1, 30, 0, 5},  {2, 20, 0, 7},
+        {3, 10, 0, -1}, {-1, 10, 2, 1}, {-1, 20, 5, 7}, {-1, 10, 7, -1},
+    };
+    CNcReadInfo settings;
+    settings.LaserPunch = kNcTypeLaser;
+    CNcRead reader;
+    reader.SetProgram(program, &settings, nullptr, 1);
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.programNo) + " N" + std::to_string(c.seqNo) + " from " +
+                     std::to_string(c.fromLine));
+        EXPECT_EQ(reader.FindProgramLine(c.programNo, c.seqNo, c.fromLine), c.expected);
+        EXPECT_EQ(WalkProgramLine(program, 'O', c.programNo, c.seqNo, c.fromLine), c.expected);
+    }
+    ExpectSearchesAgree(reader);
 }
 
 // A change of the lines drops the index: a search after it sees the lines as they are now.
@@ -262,7 +347,7 @@
 
 // Each program of the corpus, under each set-up, read to its end twice, with the index and
 // with the walks: the same run and the same elements; and every search of its prepared lines
-// answered alike.
+// answered alike. The runs come first, so that the index is made by the searches of a run.
 TEST(NcLineIndexProgramTest, CorpusReadsTheSameWithTheIndexAsWithTheWalk) {
     test::TempDir dir;
     const fuzzcheck::NcSamples samples(MORVALEN_TEST_DATA, dir.path());
@@ -277,7 +362,6 @@
             fuzzcheck::NcSetUp indexed(bytes, samples);
             fuzzcheck::NcSetUp walked(bytes, samples);
             walked.reader->WalkSearches = true;
-            ExpectSearchesAgree(*indexed.reader);
 
             NcRunnerLimits limits;
             limits.MaxBlocks = fuzzcheck::kFuzzMaxBlocks;
@@ -288,7 +372,9 @@
             EXPECT_EQ(ra.Blocks, rb.Blocks);
             EXPECT_EQ(ra.End, rb.End);
             EXPECT_EQ(ra.LastLine, rb.LastLine);
+            EXPECT_EQ(ra.LastLineNo, rb.LastLineNo);
             EXPECT_EQ(nctest::Dump(a), nctest::Dump(b));
+            ExpectSearchesAgree(*indexed.reader);
         }
     }
 }
